The helper code of the repair window display test is harder to follow than the check it supports. The scan helper returns one picture and hands the other back through a pointer, so the test must declare an empty image before each scan. Resizing the window and saving the screen are written out once per size. The ink band count mixes judging a row with counting runs, and it needs an extra pass below the last row. Please simplify these parts, keeping the same checks, band counts, window sizes and saved picture names.

The test compares pictures of the repair window from two launches, one with nothing reported and one with damaged tracks recorded. Each launch gives two pictures, one at 1180 by 900 and one at 840 by 620, and every comparison goes through inkBands. The checks themselves are sound. What makes them hard to read is how the pictures travel and how the bands are counted.

The clearest symptom is the signature of scannedRepairWindow. It returns a QImage for the large size and writes the other one through QImage* smallest. The two pictures have equal standing, since both are measured in the same way, yet one is a result and the other is a side effect. The caller pays for this with emptyAtMinimum and listedAtMinimum, two variables that are declared empty one line before the call that fills them.

I want the function to return both pictures together in a small struct with a large and a smallest member. A std::pair would also remove the pointer, but first and second would say nothing about which size is which, and mixing them up would compile without complaint. With named members, the expectations read as listed.smallest against empty.smallest. The struct belongs just before the fixture, because both the helper and the test body need it.

The early exits need no special care. They use return {}, which for an aggregate of two images gives two null images. Today the same exits return a null picture and leave the caller's second image untouched, and that image is null as well because it has just been default-constructed. ASSERT_FALSE on the large picture therefore still stops the test when no repair window opened. The comment above the helper mentions the pointer, so it has to describe the pair of pictures instead.

The second repetition is at the end of the same helper. The resized lambda moves and sizes the window and waits for a settled picture, and then the helper calls keep(app.grabScreen(), ...) after each of its two uses. Sizing, picturing and saving always go together, so the lambda can do all three if it also takes the name to save under. I prefer this to a loop over a list of sizes, because two calls with their numbers and names side by side are shorter and clearer than a table.

The order of these steps matters. The screen must be saved after the picture has settled and before the window takes its next size, otherwise the saved file would show something other than what was measured. Inside the lambda, I take the settled picture first, save the screen second and return the picture last. The two calls are separate statements, so the large size is finished before the small one begins. The saved names stay name and name with -minimum appended.

The third problem is inkBands. Its loop runs while y <= picture.height(), one step past the last row, and an inner condition protects the pixel reads on that extra step. The extra step exists only to close a run of inked rows that touches the bottom edge, because a run is counted when it ends. Inside the same loop sits the unrelated question of whether one row holds ink, which needs a colour histogram and a second scan over the row.

I split off the row question as rowHasInk. It keeps the present rule exactly: the background is the most frequent colour of the row, and the row is inked when at least three pixels differ from it by more than 70 in grey value. On a row of 840 pixels that is white except for three black ones, the difference is 255 and the row is inked under both versions. With two black pixels it is not inked. A pixel of grey 185 on white differs by exactly 70, so it does not count before or after.

What remains is counting runs of at least four rows. If a band is counted at the moment its run reaches four, nothing has to happen when the run ends, and the step below the picture becomes unnecessary. The condition has to be run == 4 and not run >= 4, since the latter would add a band for every further row of a tall run. This deserves a short comment, because it is the one spot where a careless reader might put the old comparison back.

Take a picture of 12 rows in which rows 1 to 3 and rows 6 to 11 are inked. The present loop reaches a run of three, drops it at row 4, then builds a run of six and counts it at y equal to 12, the step past the end. The answer is 1. The new loop also resets at row 4, adds one band at row 9 when the second run reaches four, and adds nothing at rows 10 and 11. The answer is again 1.

A null picture is the other edge worth checking, since grabWindow returns one while no window with the title is mapped. Its height is 0, so the present loop makes only the extra step and returns 0, and the new loop makes no step and also returns 0. rowHasInk is therefore never asked about a row that does not exist, and std::max_element always has at least one colour to look at.

The test body keeps its assertions in the same order and with the same bounds: the large picture of each launch must not be null, and at both sizes the listed picture must show at least as many bands as the empty one plus the number of damaged tracks. I see no reason to add a separate test for the band counting. The expectations already exercise it on real window pictures, and the equivalence of the two ways to count follows from the fact that each run passes the value four at most once.

@@ -89,6 +89,20 @@
     RuntimeIssueStore::record(issues);
 }
 
+// Whether the row holds at least three pixels far lighter or darker than
+// its background, the row's most frequent colour.
+bool rowHasInk(const QImage& picture, int y)
+{
+    QHash<QRgb, int> counts;
+    for (int x = 0; x < picture.width(); ++x)
+        ++counts[picture.pixel(x, y)];
+    const int ground = qGray(std::max_element(counts.cbegin(), counts.cend()).key());
+    int ink = 0;
+    for (int x = 0; x < picture.width() && ink < 3; ++x)
+        ink += std::abs(qGray(picture.pixel(x, y)) - ground) > 70 ? 1 : 0;
+    return ink >= 3;
+}
+
 // Horizontal bands of text or controls: runs of at least four picture rows
 // holding pixels far lighter or darker than the row's own background. A
 // list row adds at least one, whatever it looks like.
@@ -96,25 +110,10 @@
 {
     int bands = 0;
     int run = 0;
-    for (int y = 0; y <= picture.height(); ++y) {
-        bool inked = false;
-        if (y < picture.height()) {
-            QHash<QRgb, int> counts;
-            for (int x = 0; x < picture.width(); ++x)
-                ++counts[picture.pixel(x, y)];
-            const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
-            const int ground = qGray(background);
-            int ink = 0;
-            for (int x = 0; x < picture.width() && ink < 3; ++x)
-                ink += std::abs(qGray(picture.pixel(x, y)) - ground) > 70 ? 1 : 0;
-            inked = ink >= 3;
-        }
-        if (inked) {
-            ++run;
-            continue;
-        }
-        bands += run >= 4 ? 1 : 0;
-        run = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        run = rowHasInk(picture, y) ? run + 1 : 0;
+        // Each run counts once, as it reaches its fourth row.
+        bands += run == 4 ? 1 : 0;
     }
     return bands;
 }
@@ -132,6 +131,13 @@
     }
     return previous;
 }
+
+// The repair window after its scan, at a large size and at its smallest.
+struct RepairWindowPictures
+{
+    QImage large;
+    QImage smallest;
+};
 
 class RepairWindowDisplay : public ::testing::Test
 {
@@ -156,9 +162,9 @@
     }
 
     // Starts the application, clicks the home window's metadata repair
-    // button and answers the repair window's picture once its scan ended;
-    // the window is also pictured at its smallest, into `smallest`.
-    QImage scannedRepairWindow(const QString& name, QImage* smallest)
+    // button and answers the repair window's pictures once its scan ended;
+    // both are null when no repair window opened.
+    RepairWindowPictures scannedRepairWindow(const QString& name)
     {
         const test::LogWatch log;
         DisplayedApplication app(environment);
@@ -187,18 +193,18 @@
         // Pictured at a large size and at the smallest: a frame kept from
         // an earlier launch is not trusted to be either, nor to be on screen.
         const QString id = app.windowId(RepairTitle);
-        const auto resized = [&](int width, int height) {
+        const auto pictured = [&](int width, int height, const QString& keptAs) {
             app.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QStringLiteral("40"),
                 QStringLiteral("40")});
             app.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QString::number(width),
                 QString::number(height)});
-            return settledPicture(app, RepairTitle);
+            const QImage picture = settledPicture(app, RepairTitle);
+            keep(app.grabScreen(), keptAs);
+            return picture;
         };
-        const QImage picture = resized(1180, 900);
-        keep(app.grabScreen(), name);
-        *smallest = resized(840, 620);
-        keep(app.grabScreen(), name + QStringLiteral("-minimum"));
-        return picture;
+        const QImage large = pictured(1180, 900, name);
+        const QImage smallest = pictured(840, 620, name + QStringLiteral("-minimum"));
+        return {large, smallest};
     }
 
     // Where the metadata repair button sits, from the home window's top
@@ -213,20 +219,18 @@
 TEST_F(RepairWindowDisplay, TheScanListsTheDamagedTracksOfTheLibrary)
 {
     // Nothing reported yet: the scan finds nothing and the list is empty.
-    QImage emptyAtMinimum;
-    const QImage empty = scannedRepairWindow(QStringLiteral("display-repair-window-empty"), &emptyAtMinimum);
-    ASSERT_FALSE(empty.isNull());
-    const int emptyBands = inkBands(empty);
+    const RepairWindowPictures empty = scannedRepairWindow(QStringLiteral("display-repair-window-empty"));
+    ASSERT_FALSE(empty.large.isNull());
+    const int emptyBands = inkBands(empty.large);
 
     // The runner reported four garbled titles: a scan lists them, each on
     // its own row (under its album's), in the window's picture at any size.
     recordDamage();
-    QImage listedAtMinimum;
-    const QImage listed = scannedRepairWindow(QStringLiteral("display-repair-window"), &listedAtMinimum);
-    ASSERT_FALSE(listed.isNull());
+    const RepairWindowPictures listed = scannedRepairWindow(QStringLiteral("display-repair-window"));
+    ASSERT_FALSE(listed.large.isNull());
     const int damaged = int(std::count_if(Library.cbegin(), Library.cend(), [](const auto& t) { return t.damaged; }));
-    EXPECT_GE(inkBands(listed), emptyBands + damaged) << "empty: " << emptyBands;
-    EXPECT_GE(inkBands(listedAtMinimum), inkBands(emptyAtMinimum) + damaged);
+    EXPECT_GE(inkBands(listed.large), emptyBands + damaged) << "empty: " << emptyBands;
+    EXPECT_GE(inkBands(listed.smallest), inkBands(empty.smallest) + damaged);
 }
 
 } // namespace
